The host path tests leave several documented rules unchecked. Nothing pins how a path made only of dot segments folds, that empty segments count for nothing when folding or comparing, or that names pass through folding as raw bytes. The link checks use one link out of the root but no link that leads into it, and weak canonicalisation is not tested on a link at all. Please cover these cases with expectations that follow from the documented behaviour, keeping the present checks, so that a rewrite of a helper cannot quietly change them.

The helpers under test have a short written contract. Folding drops empty segments, keeps a trailing "/" only on a non-empty result, and fails when a ".." climbs above the start. The inside check compares "/"-separated segments as exact bytes. The tests should state that contract in full, and at the moment parts of it rest on the implementation happening to be right.

In the fold table, the rows up to "..a/b" cover climbing out and names that merely begin with dots. What I miss is the input that folds to nothing without naming anything, such as "." or "./". The rule that a trailing separator survives only on a non-empty result is easiest to break there, because a fold that appends "/" whenever the input ends in one gives "/" for "./". That turns a relative path into an absolute one, so I want "" pinned for these inputs, and also for "a/../" and "a/b/../..".

The second gap is depth counting. A fold that tracks depth with a counter can easily count an empty or "." segment as a level. Take "a//../..": the segments that matter are "a", "..", "..", so the first ".." takes back "a" and the second climbs out, and the result must be false. A fold that counted the empty segment would find two levels and return true with an empty text. The present rows near the end of the table do not tell these two apart, whereas a row that expects false for this input does.

The third gap in folding is that names are bytes. A backslash is an ordinary character in a Linux name, so "a\..\b" is a single segment and must come back whole. Letter case and a lone 0x80 byte must survive as well. I write the bytes as hex escapes and make sure that the character after each one is not a hex digit, since C++ would otherwise read it into the escape.

The loop can also carry a check that applies to each successful row. A folded path has no dot or empty segments left, so folding it again must succeed and give the same text. I feed c.folded rather than out into the second call, so this check does not depend on the first call being right. The second result starts as "stale", so an untouched output still shows, including on rows where the expected text is empty. Rows that expect failure have no defined output, so the second pass belongs inside the existing c.ok branch.

For CanonicalPathLiesInside, the comment above the table speaks of whole segments and of the root "/", but it does not mention that empty segments are ignored. A plain prefix comparison that checks for a following "/" would call "/home//u/userdata//x" outside "/home/u/userdata", while the contract says inside. I want doubled separators on the path, on the root and on both, with the last case still rejecting "userdata2". The comment should state the rule beside the others.

Two more rows guard the opposite mistake, where the root's segments are found somewhere other than at the start. "/srv/home/u/userdata" contains every segment of the root in order, and "/home/u/x/userdata" ends with the right name, yet both lie outside. For the root "/", the table's last row shows that it holds an absolute path. I pair it with "/" in itself, which is inside, and with the relative "anything", which is not, because a root without segments leaves only the absoluteness test to refuse it.

The test on real files creates a single link, escape, which leads out of the root. That leaves the other direction open: an implementation that refused any path passing through a link would still satisfy the check on escape. I therefore need links that lead into the root. One is alias, inside the root and pointing at sub. Another is back, in the outside folder and also pointing at sub. The third is rootlink, which points at the root itself. I give them relative targets, which resolve against the folder that holds the link, so the fixture also covers that form beside the existing link to temp / "outside".

The value of back is easy to see with outside/back/file. As text, that path lies beside userdata, so a textual answer would be false. With the link followed it becomes userdata/sub/file, and HostPathLiesInside must return true. The rootlink cases pass the link once as the path's start and once as the root argument, because both arguments are supposed to be made weakly canonical. A false case with rootlink as the root keeps that side from passing by accident. The root itself, with and without a trailing separator, and its parent complete the boundary.

Weak canonicalisation deserves a test of its own rather than more lines in the existing one, whose final expectation is about "/" staying "/". A table suits it, since each row needs the same folder tree and the same base. The base has to be the canonical form of the temporary folder, because that folder may itself be reached through a link.

The most telling row there is "link/../file", with link pointing at real/deep. Normalising the text first gives "file" directly under the base, whereas resolving the part that exists gives real/file, because ".." leaves the folder that the link leads to. The contract says links and dot segments of the existing part are resolved and only the rest is normalised lexically, so real/file is the expected answer. The other rows cover a link named with and without a trailing separator, and a missing tail that keeps its case and its 0x80 byte.

I considered turning the real-file checks into a table too, but they mix different roots and carry their own comments, and rewriting them would risk losing a check for no gain. I also leave out rows with an empty string against the root "/" or with an empty root. The contract requires absolute arguments there, so such rows would say little about real callers.

None of this needs a new include. The fixture uses the filesystem calls that the test already makes, and no file with an unusual name is ever created, because the 0x80 names appear only in paths that need not exist. The expectations come from the documented contract rather than from the bodies of the helpers, so the whole set still has to be run against them.

@@ -45,6 +45,22 @@
         {"a/../../a/x", false, ""},  // leaving and re-entering still climbs out
         {"...", true, "..."},
         {"..a/b", true, "..a/b"},
+        // A trailing "/" is kept only while a segment is left for it to follow.
+        {".", true, ""},
+        {"./", true, ""},
+        {"a/../", true, ""},
+        {"a/b/../..", true, ""},
+        {"a/b/../", true, "a/"},
+        {"a/b/./", true, "a/b/"},
+        {"a/b//", true, "a/b/"},
+        // "." and empty segments are no levels that a ".." could take back.
+        {"./..", false, ""},
+        {"a/./../..", false, ""},
+        {"a//../..", false, ""},
+        // Names are bytes: letter case, "\" and bytes that are not UTF-8 come out as they went in.
+        {"Doc/doc", true, "Doc/doc"},
+        {"a\\..\\b", true, "a\\..\\b"},
+        {"d\xC3\xA9/\x80.bin", true, "d\xC3\xA9/\x80.bin"},
     };
     for (const auto& c : cases) {
         // Starting from "stale" proves the function overwrites out, above all on rows whose folded
@@ -53,6 +69,10 @@
         EXPECT_EQ(FoldRelativePath(c.relative, out), c.ok) << c.relative;
         if (c.ok) {
             EXPECT_EQ(out, c.folded) << c.relative;
+            // Nothing is left to fold in a folded path, so a second pass gives it back unchanged.
+            std::string again = "stale";
+            EXPECT_TRUE(FoldRelativePath(c.folded, again)) << c.relative;
+            EXPECT_EQ(again, c.folded) << c.relative;
         }
     }
 }
@@ -65,7 +85,8 @@
 
 // Matching is by whole segments, byte for byte: "userdata2", "userdat" and "userdata\x80" share
 // the root's leading text yet lie outside, a case difference lies outside, a relative path or
-// relative root is never inside, and the root "/" holds every absolute path.
+// relative root is never inside, and the root "/" holds every absolute path. Empty segments count
+// on neither side, and the root's segments must open the path, not turn up later in it.
 TEST(HostPath, CanonicalPathLiesInsideComparesExactSegments) {
     const std::vector<InsideCase> cases = {
         {"/home/u/userdata", "/home/u/userdata", true},
@@ -81,6 +102,14 @@
         {"/home/u/userdata/x", "home/u/userdata", false},
         {"", "/home/u/userdata", false},
         {"/anything", "/", true},
+        {"/", "/", true},
+        {"/", "/home/u/userdata", false},
+        {"anything", "/", false},
+        {"/home//u/userdata//x", "/home/u/userdata", true},
+        {"/home/u/userdata/x", "/home//u/userdata//", true},
+        {"/home//u/userdata2", "/home/u//userdata", false},
+        {"/srv/home/u/userdata", "/home/u/userdata", false},
+        {"/home/u/x/userdata", "/home/u/userdata", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CanonicalPathLiesInside(c.path, c.root), c.inside) << c.path << " in " << c.root;
@@ -96,6 +125,10 @@
     fs::create_directories(root / "sub");
     fs::create_directories(temp / "outside");
     fs::create_symlink(temp / "outside", root / "escape");
+    // The other links lead into the root: from inside it, from beside it, and to the root itself.
+    fs::create_symlink("sub", root / "alias");
+    fs::create_symlink("../userdata/sub", temp / "outside/back");
+    fs::create_symlink("userdata", temp / "rootlink");
 
     EXPECT_TRUE(HostPathLiesInside(root / "sub/new/file", root));
     EXPECT_TRUE(HostPathLiesInside(root / "sub/../file", root));
@@ -106,6 +139,17 @@
     EXPECT_FALSE(HostPathLiesInside(temp / "userdata\x80" / "evil", root));
     EXPECT_FALSE(HostPathLiesInside(temp / "UserData/x", root));
     EXPECT_FALSE(HostPathLiesInside("", root));
+
+    // The root lies inside itself, with or without a trailing separator; its parent does not.
+    EXPECT_TRUE(HostPathLiesInside(root, root));
+    EXPECT_TRUE(HostPathLiesInside(root / "", root));
+    EXPECT_FALSE(HostPathLiesInside(temp.path(), root));
+    // Where a link leads decides, not where it sits, and the root may be named through one too.
+    EXPECT_TRUE(HostPathLiesInside(root / "alias/new/file", root));
+    EXPECT_TRUE(HostPathLiesInside(temp / "outside/back/file", root));
+    EXPECT_TRUE(HostPathLiesInside(temp / "rootlink/sub/file", root));
+    EXPECT_TRUE(HostPathLiesInside(root / "sub/file", temp / "rootlink"));
+    EXPECT_FALSE(HostPathLiesInside(temp / "outside/file", temp / "rootlink"));
 }
 
 // temp may itself sit under a link, so the expected value is canonicalised too; the trailing slash
@@ -119,4 +163,35 @@
     EXPECT_EQ(out, fs::path("/"));
 }
 
+// One row: a path below the temporary folder, and what it resolves to below that folder's
+// canonical form.
+struct CanonicalCase {
+    std::string relative;
+    std::string resolved;
+};
+
+// Links and dot segments of the part that exists are resolved on the real tree, so a ".." after
+// link leaves the folder that link points to; the part that does not exist is only normalised as
+// text and keeps its bytes.
+TEST(HostPath, WeaklyCanonicalPathResolvesExistingPart) {
+    tvn_test::TempDir temp;
+    fs::create_directories(temp / "real/deep");
+    fs::create_symlink("real/deep", temp / "link");
+    const fs::path base = fs::canonical(temp.path());
+
+    const std::vector<CanonicalCase> cases = {
+        {"real/deep/", "real/deep"},
+        {"link", "real/deep"},
+        {"link/", "real/deep"},
+        {"link/../file", "real/file"},
+        {"link/./new/../File", "real/deep/File"},
+        {"link/missing/x/../y\x80", "real/deep/missing/y\x80"},
+    };
+    for (const auto& c : cases) {
+        fs::path out = "stale";
+        EXPECT_TRUE(WeaklyCanonicalPath(temp / c.relative, out)) << c.relative;
+        EXPECT_EQ(out, base / c.resolved) << c.relative;
+    }
+}
+
 }  // namespace
